When the CP932 conversion itself breaks down, the caller gets wrong text or too little information. On Windows, a failed conversion call gives an empty string, as if the file held nothing. With iconv, any failure while converting that is not a lack of output space is treated as bad input, so sound text turns into U+FFFD. If iconv cannot be opened for CP932, the exception does not say why. Such failures should raise an error that names the failing step and the system's reason. Invalid bytes in the text must keep being replaced.

CP932 decoding has two kinds of trouble, and the present code does not keep them apart. The first kind is in the text: a byte sequence that the code page does not define, or a lead byte cut off at the end. The second kind is in the conversion: the system lacks the code page, or the converter handle is unusable. The first kind deserves a best-effort U+FFFD. The second has nothing to do with the text and must not be passed off as a decoding result.

On Windows, none of the four conversion calls is checked. MultiByteToWideChar and WideCharToMultiByte return 0 when they fail, and empty input is already handled before them. Take the two bytes 82 A0, which are the hiragana E3 81 82 in UTF-8, on a system where code page 932 is not usable. Today wideLength is 0 and wide is empty. WideCharToMultiByte then receives a length of 0 and fails as well, so utf8Length is 0 and the function returns an empty string. The caller cannot tell this from a file without content.

On the iconv side, the last branch of the loop catches every error code that the buffer-growing branch does not. Its comment names EILSEQ and EINVAL, which are indeed the two codes for bad input, but the bare else lets any other code in too. If iconv reports EBADF for the same bytes 82 A0, the branch writes U+FFFD, drops one byte and carries on, then does the same for the second byte. The result is two replacement characters for a perfectly sound character.

The Converter constructor does throw, but its message is always "iconv cannot convert from CP932". That is misleading when the real cause is that the process has run out of file descriptors or memory, because iconv_open reports EMFILE or ENOMEM in those cases and EINVAL only for an unsupported conversion. Someone reading the message would look for a missing iconv module. The reason is in errno at that moment, and it is thrown away.

I use std::system_error in all these places. It carries the numeric code along with the text, and it derives from std::runtime_error, so any handler that catches the constructor's present exception still catches the new one. The constructor's message keeps its wording at the front, and the library appends the reason, typically giving "iconv cannot convert from CP932: Invalid argument" for EINVAL. iconv reports errno values, so they go with std::generic_category, while GetLastError values go with std::system_category.

For Windows, a small helper, requireLength, takes the returned length and a description of the call, throws if the length is 0 and otherwise hands the length back. I prefer it to checking only the first measuring call, because the filling calls can fail too, and an unchecked failure there would leave a buffer of NUL characters that looks like a result. With the helper, the 82 A0 example ends in an exception that names MultiByteToWideChar and adds the system's text for the error. The flags stay 0, since MB_ERR_INVALID_CHARS would turn invalid bytes into failures, and the existing comment says that the best-effort reading is wanted.

In the iconv loop, I narrow the replacement branch to EILSEQ and EINVAL and let a final else throw. An alternative is to return what has been converted so far, but truncated text is as misleading as an empty one. The message gives the byte offset and the total size, because a failure at offset 0 suggests a converter that never worked, while a later one suggests something that went wrong midway. For 82 A0 with EBADF on the first call, it begins with "iconv failed at byte offset 0 of 2 while converting from CP932".

The order of operations matters for the error codes. Building a message or allocating an exception object can change errno or the last Windows error, so each code goes into a local variable before anything else happens. Throwing from the loop does not leak the handle either, because the Converter object is fully constructed by then and its destructor calls iconv_close.

decodeText is documented as never failing, with bytes that fit neither encoding becoming U+FFFD. I read that as a promise about the content of the bytes, and it holds: a lone 82 at the end of the input still gives EINVAL in the iconv loop and becomes one U+FFFD. The constructor can already throw when the converter is unavailable, so an exception for a broken conversion is not new in principle. On Windows it is new behaviour, though, and whoever reads files there probably has to let it surface or catch it.

A test should pin down the boundary between the two kinds of trouble. Under iconv, 82 A0 must decode to E3 81 82, and a lone trailing 82 must give U+FFFD without an exception. The failure paths are harder to reach, because they need a system without CP932 or a substitute for the conversion calls. Where such a setup exists, the test should check that a std::system_error arrives with the expected code, and should not compare the whole message, since the appended reason depends on the system.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -104,6 +104,21 @@
 
 #ifdef _WIN32
 
+constexpr const char* kWidenFailure = "MultiByteToWideChar cannot convert from CP932";
+constexpr const char* kNarrowFailure = "WideCharToMultiByte cannot convert to UTF-8";
+
+// Passes on the length a conversion call returned. Both calls return 0 only on failure, which
+// would otherwise look like an empty text.
+int requireLength(int length, const char* failure)
+{
+    if (length == 0) {
+        // Read before the exception is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+    }
+    return length;
+}
+
 std::string decodeCp932Impl(std::string_view bytes)
 {
     // MultiByteToWideChar treats a length of zero as an error, so empty input never reaches it.
@@ -115,14 +130,18 @@
     const int size = static_cast<int>(bytes.size());
     // With no output buffer the call only measures. The explicit length means no terminating NUL
     // is needed or counted.
-    const int wideLength = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
+    const int wideLength = requireLength(
+        MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0), kWidenFailure);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), size, wide.data(), wideLength);
-    const int utf8Length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    requireLength(MultiByteToWideChar(932, 0, bytes.data(), size, wide.data(), wideLength),
+                  kWidenFailure);
+    const int utf8Length = requireLength(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr),
+        kNarrowFailure);
     std::string out(static_cast<std::size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), utf8Length, nullptr,
-                        nullptr);
+    requireLength(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), utf8Length,
+                                      nullptr, nullptr),
+                  kNarrowFailure);
     return out;
 }
 
@@ -137,7 +156,11 @@
         // iconv_open signals failure with -1, not null. Throwing here also keeps the destructor
         // from running, so iconv_close never gets the bad handle.
         if (m_handle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert from CP932");
+            // EINVAL means that this iconv does not know CP932; EMFILE, ENFILE and ENOMEM mean
+            // that the process or the system has run short of something.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv cannot convert from CP932");
         }
     }
     ~Converter() { iconv_close(m_handle); }
@@ -181,8 +204,9 @@
             // 100 of them need 300 bytes and get 166. iconv has already advanced in and outPtr, so
             // the next round resumes where it stopped.
             grow(inLeft * 3 + 16);
-        } else {
-            // EILSEQ or EINVAL (a lead byte cut off at the end): replace one byte, go on.
+        } else if (errno == EILSEQ || errno == EINVAL) {
+            // The text is at fault: an undefined sequence (EILSEQ) or a lead byte cut off at the
+            // end (EINVAL). Replace one byte, go on.
             grow(kReplacement.size());
             std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
             outPtr += kReplacement.size();
@@ -192,6 +216,16 @@
             // Puts the converter back in its initial state, so the failed sequence cannot affect
             // the bytes after it.
             iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+        } else {
+            // Any other code, such as EBADF, is a fault of the converter and not of the text.
+            // Replacing bytes here would turn sound text into U+FFFD. errno is copied first
+            // because building the message allocates.
+            const int error = errno;
+            const std::size_t offset = bytes.size() - inLeft;
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv failed at byte offset " + std::to_string(offset) +
+                                        " of " + std::to_string(bytes.size()) +
+                                        " while converting from CP932");
         }
     }
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
